Once a preset is changed, the box shows its name with "*" and has no selected item, so the previous and next buttons forget where the user was. Next jumps to the first preset and previous to the last. The menu does not help either: no sub-folder shows that it holds the current preset. The two buttons should step from the changed preset whenever its menu item can be told. The menu should tick the folders that lead to the current preset and put "*" beside that preset while it is changed. Stepping from a selected item should work as before.

The root of the problem is in showModifiedMark. It takes the index of the selected item, builds the text with "*" and passes it to showWithoutSelection, so the combo box ends up with a text and no selected item. That is deliberate, because the text "A*" belongs to no item that stands for A. The price is that getSelectedItemIndex gives -1 from then on, and any code that uses it as the user's position loses that position.

Both step functions do exactly that. selectPreviousPreset treats an index of 0 or less as "go round to the end", and selectNextPreset adds 1 to the index and takes the remainder by the number of items. With -1, the first always lands on the last item and the second always lands on item 0. Turning one knob is enough to get there, and users of a synth preset list turn knobs all the time.

Take a folder with the presets A, B and C, at indices 0, 1 and 2, with B loaded and then changed, so that the box shows "B*". Under the present lines, next computes (-1 + 1) % 3, which is 0, and loads A. Previous sets the index to 3 and picks index 2, which is C. So from B the two buttons go the wrong way round. With the position known to be 1, next gives 2, which is C, and previous gives 0, which is A.

The information needed is already there. The state carries the preset's name, and PresetMenuModel::indexOfShownPreset turns a name and a source file into an item index, or -1 when no item can be told. showCurrentPreset relies on the same lookup. I therefore want a small function, placeInMenu, that returns the selected index when there is one and otherwise asks the model, provided the state is flagged as modified.

The condition on the flag matters. Without it, a box with no selected item but an unmodified state would also start stepping from the stored name. That would change what the buttons do in a situation that has nothing to do with the mark. With the flag required, placeInMenu returns -1 there, and the buttons go to the first or last item as they do today.

An alternative is to keep the item selected and only change the label's text. I reject it because the combo box probably compares its text with the selected item's text when it reports the selected index, so it would still answer -1. Remembering the last index in a new member is also unattractive. It would need a change to the class declaration, and it would go stale whenever the menu is rebuilt. Looking the index up when it is needed has neither problem.

For the arithmetic I use one function, stepFrom, for both directions. An empty menu gives -1, and getItemId probably turns that into ID 0, as selectPreviousPreset already relies on when there are no items. A missing place gives item 0 for next and numItems - 1 for previous. Any other place goes round at both ends, so from index 0 of three items a step of -1 gives (0 - 1 + 3) % 3, which is 2. These are the results the two functions give today for a selected item.

The menu has the same gap from the other side. drawMenu adds each sub-menu with a name, the nested menu and an enabled flag, and nothing says which folder holds the current preset. In a nested folder structure the user has to open sub-menus one after another to find it. The combo box probably sets the tick of ordinary items itself when it opens the popup, from the selected ID, but entries without an ID, such as sub-menus, should keep whatever tick they carry. Ticking the folders on the path is therefore safe and gives the user a trail.

For the preset itself a tick would not survive in the modified case, since no ID is selected and the combo box would probably clear it. I put "*" in the item's shortcutKeyDescription instead, which the popup normally draws at the right edge. It is the same sign the box uses, and the item's text stays untouched. That matters because the box reads item texts back through getItemText.

markPlace does this in one walk. It returns whether a menu holds the place, so each folder's tick comes straight from the recursive call and no folder is searched twice. It also writes a value to each entry it passes, so old ticks and marks disappear when the place moves. It pairs the first entries of a menu with folder.subMenus, which is correct because drawMenu adds the sub-menus before the folder's own presets. That order now carries meaning, so I note it in drawMenu. A place of -1 maps to ID 0, which no preset item has, so it clears the marks.

There are three moments at which the marks have to follow. When showCurrentPreset finds the state unmodified, it marks the index it has just looked up, without "*". In the modified case it hands over to showModifiedMark, which does its own marking, so the menu is walked only once. In showModifiedMark the place is computed after the selection is gone, so the menu and the buttons use the same answer.

The third moment is a pick from the box. followRestoredTree probably leaves the display alone while isLoadingPreset is set, so loadSelectedPreset has to move the marks itself once the preset is read. The box shows the picked item by its plain name then, so the menu leads to that item without "*". The SafePointer check must come first: if the box was deleted while a dialog was open, neither the flag nor the menu may be touched. I turn the check into an early return for that reason.

Two presets of the same name in different folders deserve a thought. If the state came from a file this instance loaded or saved, the model can tell them apart and the step starts from the right one. If a host restored the state, the model returns -1 for an ambiguous name, no folder is ticked, and the buttons start at the ends of the list. Guessing would tick the wrong folder, so I prefer that.

A test should load B out of A, B and C, change a parameter, and expect next to load C and, from the same start, previous to load A. It should also put a preset in a nested folder, load it, and expect the folder entries on its path to be ticked and the others not. After a change, that item should carry "*", and after picking another preset neither the old ticks nor the "*" should remain. Finally, a modified state whose name fits two items should leave the menu unmarked and make next pick the first item.

@@ -1,6 +1,67 @@
 #include "editor/PresetBox.h"
 
 #include "engine/PresetFileReader.h"
+
+namespace
+{
+    // The index of the item the user is at, or -1 when none can be told. The modified mark takes the
+    // selection away from the box, but the state still says which preset was changed. Without the mark a
+    // box that has no selection is nowhere in the menu.
+    int placeInMenu (const juce::ComboBox& box, const PresetMenuModel& model, const ProcessorPresetManager& manager)
+    {
+        const auto selected = box.getSelectedItemIndex();
+        const auto& state = manager.apvts.state;
+
+        if (selected >= 0 || ! (bool) state.getProperty (manager.presetModifiedId))
+            return selected;
+
+        return model.indexOfShownPreset (state.getProperty (manager.currentPresetId).toString(),
+                                         manager.currentPresetFile());
+    }
+
+    // The index one step before (-1) or after (1) a place, going round at both ends. From no place at all
+    // the way forward starts at the first item and the way back at the last; an empty menu gives -1.
+    int stepFrom (int place, int step, int numItems)
+    {
+        if (numItems == 0)
+            return -1;
+
+        if (place < 0)
+            return step > 0 ? 0 : numItems - 1;
+
+        return (place + step + numItems) % numItems;
+    }
+
+    // Ticks the sub-menus that lead to the item at this index and puts "*" beside the item itself when it is
+    // modified; clears both everywhere else, so an index of -1 leaves the menu unmarked. The combo box sets
+    // the ticks of the items themselves whenever it opens, but not those of sub-menus.
+    // Says whether the item is in this menu or below it.
+    bool markPlace (juce::PopupMenu& menu, const PresetMenuModel::Menu& folder, int index, bool modified)
+    {
+        auto isInMenu = false;
+        auto subFolder = folder.subMenus.begin();
+
+        for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+        {
+            auto& entry = entries.getItem();
+
+            // The sub-menus come first, in the order of the folder's own list.
+            if (subFolder != folder.subMenus.end())
+            {
+                entry.isTicked = markPlace (*entry.subMenu, *subFolder, index, modified);
+                isInMenu = isInMenu || entry.isTicked;
+                ++subFolder;
+                continue;
+            }
+
+            const auto isPlace = entry.itemID == PresetMenuModel::itemId (index);
+            entry.shortcutKeyDescription = (isPlace && modified) ? juce::String ("*") : juce::String();
+            isInMenu = isInMenu || isPlace;
+        }
+
+        return isInMenu;
+    }
+}
 
 PresetBox::PresetBox (ProcessorPresetManager& presetManager)
     : manager (presetManager)
@@ -32,6 +93,7 @@
 
 void PresetBox::drawMenu (juce::PopupMenu& menu, const PresetMenuModel::Menu& folder) const
 {
+    // Sub-menus before the folder's own presets: markPlace() pairs the first entries with the sub-folders.
     for (const auto& subFolder : folder.subMenus)
     {
         juce::PopupMenu subMenu;
@@ -54,6 +116,8 @@
 
     if ((bool) presetModified.getValue())
         showModifiedMark();
+    else
+        markPlace (*getRootMenu(), menuModel.root(), index, false);
 }
 
 void PresetBox::showModifiedMark()
@@ -62,6 +126,10 @@
     // item carries), and the mark follows it.
     const auto index = getSelectedItemIndex();
     showWithoutSelection ((index >= 0 ? getItemText (index) : shownName()) + "*");
+
+    // The selection is gone now, so this is the place that the previous and next buttons step from, too.
+    const auto place = placeInMenu (*this, menuModel, manager);
+    markPlace (*getRootMenu(), menuModel.root(), place, true);
 }
 
 juce::String PresetBox::shownName() const
@@ -186,8 +254,14 @@
     juce::Component::SafePointer<PresetBox> alive (this);
     readSelectedPreset (alive);
 
-    if (alive != nullptr)
-        isLoadingPreset = wasLoading;
+    if (alive == nullptr)
+        return;
+
+    isLoadingPreset = wasLoading;
+
+    // The box shows the picked item by its plain name, so the menu leads to that item and marks none as
+    // modified.
+    markPlace (*getRootMenu(), menuModel.root(), getSelectedItemIndex(), false);
 }
 
 void PresetBox::readSelectedPreset (const juce::Component::SafePointer<PresetBox>& alive)
@@ -272,22 +346,16 @@
 
 void PresetBox::selectPreviousPreset()
 {
-    auto index = getSelectedItemIndex();
-    if (index <= 0)
-        index = getNumItems();
-
-    setSelectedId (getItemId (index - 1), juce::sendNotificationAsync);
+    const auto place = placeInMenu (*this, menuModel, manager);
+    const auto target = stepFrom (place, -1, getNumItems());
+
+    setSelectedId (getItemId (target), juce::sendNotificationAsync);
 }
 
 void PresetBox::selectNextPreset()
 {
-    const auto numItems = getNumItems();
-
-    if (numItems == 0)
-    {
-        setSelectedId (0, juce::sendNotificationAsync);
-        return;
-    }
-
-    setSelectedId (getItemId ((getSelectedItemIndex() + 1) % numItems), juce::sendNotificationAsync);
-}
+    const auto place = placeInMenu (*this, menuModel, manager);
+    const auto target = stepFrom (place, 1, getNumItems());
+
+    setSelectedId (getItemId (target), juce::sendNotificationAsync);
+}
